When a clock cannot be started, or a time pulser is refused because of its interval, the failure only goes to the log, so the rest of the program never learns that the clock is not running. Report both failures through the existing ErrorOccured signal too, with the logged number and text.

Two paths leave a requested clock not running. In start, the MUError handler removes the id from m_clocks and m_order and writes the error to the log. In AddTimePulser, an interval outside TimePulserIntervals() is logged with MUError::Fail and the function returns. Both functions return void, so the caller gets no result, and without an m_log there is no trace at all. This can matter in practice, because the main form and the time announcement pass an interval read from a setting, so an odd stored value can reach this check.

The class already has a channel for clock errors: ErrorOccured, which onMessage raises for a ClockMsg::Error message whose DataBag holds ErrNumber and ErrDescription. I post that same message from both failure paths instead of emitting the signal directly. Messanger delivers queued on its owner's thread, so a slot that adds or stops clocks does not run inside the call that has just failed. The failure also arrives the same way as an error from a worker. Both paths need the same bag, so a small helper in the anonymous namespace builds it and the key names are written once for the two posts.

Take AddTimePulser with an interval of 7. At present it writes "Time pulser interval 7 is not one of 1, 3, 5, 10, 15, 20, 30, 60 minutes. " to the log, if there is one, and returns. With the change the log line is the same, and ErrorOccured follows with MUError::Fail and that same text once the event loop runs. An interval of 15 passes the check and posts nothing from there. If ThreadRunner throws for an unknown ProgID, the entry is still removed and the error logged, and then the exception's number and description are posted.

The post must stay outside the m_log condition, so that a manager without a log reports too. A test should spy on ErrorOccured, call AddTimePulser with 7, and expect no signal before events are processed and exactly one afterwards, with IsTiming false for a fresh id. Whatever is connected to ErrorOccured will now see these failures as well, so it is worth checking that those slots treat them sensibly.

@@ -14,6 +14,15 @@
 
 namespace {
 const QString Cls = QStringLiteral("TimerManager");
+
+// The data of a ClockMsg::Error message, with the keys onMessage reads.
+QVariant ErrorData(qint32 number, const QString &description)
+{
+    DataBag bag;
+    bag.Add(number, QStringLiteral("ErrNumber"));
+    bag.Add(description, QStringLiteral("ErrDescription"));
+    return QVariant::fromValue(bag);
+}
 }
 
 const QList<int> &TimerManager::TimePulserIntervals()
@@ -78,6 +87,8 @@
         m_order.removeAll(id);
         if (m_log)
             m_log->Write(e.number(), e.description(), Log::LevelError, Cls + source);
+        // Posted rather than emitted, so no slot runs inside the call that failed.
+        m_messanger->Post(ClockMsg::Error, ErrorData(e.number(), e.description()));
     }
 }
 
@@ -90,11 +101,12 @@
 {
     if (!TimePulserIntervals().contains(intervalInMinutes)) {
         // Any other interval has no boundary rule and would tick without pause.
+        const QString text =
+            QStringLiteral("Time pulser interval %1 is not one of 1, 3, 5, 10, 15, 20, 30, 60 minutes. ")
+                .arg(intervalInMinutes);
         if (m_log)
-            m_log->Write(MUError::Fail,
-                         QStringLiteral("Time pulser interval %1 is not one of 1, 3, 5, 10, 15, 20, 30, 60 minutes. ")
-                             .arg(intervalInMinutes),
-                         Log::LevelError, Cls + QStringLiteral(".AddTimePulser"));
+            m_log->Write(MUError::Fail, text, Log::LevelError, Cls + QStringLiteral(".AddTimePulser"));
+        m_messanger->Post(ClockMsg::Error, ErrorData(MUError::Fail, text));
         // A rejected interval starts nothing and leaves any clock already running under this id
         // untouched.
         return;
